The generator can only draw the seal in its built-in blue, because the three tones are fixed in the source. Anyone who needs the seal in another house colour has to edit the code and pick matching lighter tones by hand. Please add a `--color` option that takes one base colour and draws the seal, and the preview made from it, in tones that fit that colour. A value that is not an opaque colour, or is too light to read on the seal, should be refused with a message before any file is written. Without the option the seal keeps today's colours, and the two directory arguments keep working.

The seal is drawn from three constants: `kDeep` for the outlines and the lettering, `kMid` for the secondary lines, and `kPale` for the inner line and the wash behind the title. `DrawEmblem` and `DrawSeal` both read them directly, and neither takes a colour from its caller. `main` reads two optional directories and nothing else, so today a different colour means changing three literals and rebuilding.

The need is for one input, not three. The tones only work together: the pale one has to stay so light that text can cross it, and the middle one has to sit visibly between the other two. If the user had to supply all three, each of them would have to rediscover those relations. I therefore want a single base colour that becomes the deep tone, with the other two computed from it.

I group the tones in a small `Palette` struct and pass it by const reference to `DrawSeal`, which hands it on to `DrawEmblem`. The alternative is to keep the three names and turn them into mutable globals that `main` overwrites. That would touch fewer lines, but the drawing functions would then depend on hidden state that must be set first. A parameter makes it plain that a seal is drawn for a given palette.

For the lighter tones I mix each channel towards white by a fixed share: 0.42 for the middle tone and 0.85 for the pale one. These shares come from the existing constants. The blue tones do not follow one exact share, since the middle tone covers about 36 percent of the way to white in red and about 51 percent in blue. The averages over the three channels are close to 0.42 and 0.86, so derived palettes should have a balance similar to the built-in one.

`QColor::lighter` looks like the obvious shortcut, but it multiplies the HSV value. Black has a value of zero, so it would stay black, and the wash behind the title would swallow the lettering. Mixing towards white has no such hole: a black base gives a pale tone of 217 in every channel, which is still a light grey.

Because the shares are only averages, passing the built-in blue as a base would not reproduce today's seal exactly. The deep tone `#1d4f91` gives a middle tone of (124, 153, 191), whereas the constant is (111, 150, 201). For that reason the default must not go through the derivation. `FactoryPalette` returns the three existing literals unchanged, and it is used whenever the option is absent, so the tones of a plain run stay as they are.

A worked example shows the new path. For `#7a1f2b`, a dark red, the channels are 122, 31 and 43. The middle tone becomes (178, 125, 132) and the pale tone becomes (235, 221, 223). The title and the frame use the dark red itself, the subtitle and the rule use the middle tone, and the wash uses the pale one.

Under the present code the same request goes wrong in a confusing way. With the arguments `--color`, `#7a1f2b` and `out`, `argv[1]` is `--color`, so the program takes that as its output directory and `#7a1f2b` as the directory for the PNG copies. The directory `out` is ignored. Unless a directory called `--color` happens to exist, the first save fails and the program returns 1 without a word about colours.

Not every colour can serve as the base. The title is painted in the deep tone over the pale wash, so a light base would make it fade away. I compare `qGray` of the base with a limit of 128 and refuse anything above it. The built-in blue has a grey value of 72 and the dark red has 64, so both are well inside. A gold such as `#ffd700` comes to 195 and is refused. Refusing is better than silently darkening the colour, because the user asked for a specific one.

Parsing is left to `QColor`, which accepts the hash notation as well as colour names. It also accepts values with an alpha channel, and the name `transparent`, which would otherwise pass as black. Translucent tones make no sense for a seal on a white ground, so any alpha other than 255 is rejected together with text that is not a colour at all. An empty value is also an invalid colour and takes the same route.

Both refusals print a line to `stderr` that includes the value, and `main` then returns 1, the status that it already uses when a save fails. The check comes before `DrawSeal` is called, so a refused colour leaves existing images untouched. The preview needs no palette of its own: it is built from the finished `seal` image and so picks up the new tones with it. The file names do not change, so a user who wants both versions has to give the second run another output directory.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already relies on. A third positional argument would force the user to name a directory for PNG copies just to reach the colour. With a named option, the positional arguments keep their meaning: the first is still the output directory with `.` as its default, and the second still asks for the PNG copies. Further positional arguments are ignored, as they are now.

One side effect deserves mention. An argument that starts with a dash is now treated as an option, and an unknown option ends the program with an error from the parser. A directory whose name begins with a dash therefore has to follow `--` or be written as `./-name`. I consider that acceptable for a small build tool, and it also means that a mistyped option no longer passes for a directory.

A test should pin down four things. A run without the option should produce the same seal as before. A run with `#7a1f2b` should show (122, 31, 43) inside the outer frame line and (235, 221, 223) in an empty part of the wash, ideally checked on the PNG copy because JPEG shifts the values slightly. The values `#ffd700`, `transparent` and a nonsense word should each give status 1 and write no image. Finally, the option should work both before and after the directories, since the parser accepts either order.

@@ -1,8 +1,13 @@
 // Draws the factory seal "zeltaSeal.jpg" (2468 x 1127) and the stamp preview "TimbroFake.jpg".
 // The seal keeps its lower left quarter and its right half quiet, because the signer's text is
 // written in the first and the QR code is pasted over the second.
+//
+// Arguments: [--color COLOUR] [OUT [LOOK]]
+// OUT receives the JPG files, LOOK optional PNG copies. COLOUR replaces the factory blue; the
+// lighter tones of the seal are derived from it.
 #include <zint.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,19 +19,55 @@
 
 namespace {
 
-const QColor kDeep(0x1d, 0x4f, 0x91);
-const QColor kMid(0x6f, 0x96, 0xc9);
-const QColor kPale(0xd9, 0xe4, 0xf3);
-
-void DrawEmblem(QPainter& p, QPointF c, double r) {
-    p.setPen(QPen(kDeep, r * 0.07));
+// The lightest base colour accepted, as a qGray() value. The title is drawn in the base colour
+// over the pale wash, so anything lighter would be hard to read.
+constexpr int kMaxBaseGray = 128;
+
+// The tones of the seal: deep for outlines and lettering, mid for secondary lines, pale for the
+// areas that other text may cross.
+struct Palette {
+    QColor deep;
+    QColor mid;
+    QColor pale;
+};
+
+// The hand-picked factory blue, used when no base colour is given.
+Palette FactoryPalette() {
+    return {QColor(0x1d, 0x4f, 0x91), QColor(0x6f, 0x96, 0xc9), QColor(0xd9, 0xe4, 0xf3)};
+}
+
+// Mixes a colour with white: a share of 0 leaves it alone, a share of 1 gives white.
+QColor MixWithWhite(const QColor& c, double share) {
+    const auto channel = [share](int v) { return qRound(v + (255 - v) * share); };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// Derives a palette from one base colour, "#7a1f2b" or a name like "darkgreen". The shares of
+// white are close to those of the factory tones. Returns false, with a message, if the colour
+// cannot be used.
+bool PaletteFromBase(const QString& text, Palette* palette) {
+    const QColor base(text);
+    if (!base.isValid() || base.alpha() != 255) {
+        std::fprintf(stderr, "color: '%s' is not an opaque colour\n", qPrintable(text));
+        return false;
+    }
+    if (qGray(base.rgb()) > kMaxBaseGray) {
+        std::fprintf(stderr, "color: '%s' is too light for the seal\n", qPrintable(text));
+        return false;
+    }
+    *palette = {base, MixWithWhite(base, 0.42), MixWithWhite(base, 0.85)};
+    return true;
+}
+
+void DrawEmblem(QPainter& p, const Palette& palette, QPointF c, double r) {
+    p.setPen(QPen(palette.deep, r * 0.07));
     p.setBrush(Qt::white);
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(kMid, r * 0.025));
+    p.setPen(QPen(palette.mid, r * 0.025));
     p.drawEllipse(c, r * 0.80, r * 0.80);
     // Small stars around the inner ring, like an official stamp.
     p.setPen(Qt::NoPen);
-    p.setBrush(kMid);
+    p.setBrush(palette.mid);
     for (int i = 0; i < 24; ++i) {
         p.save();
         p.translate(c);
@@ -38,15 +79,15 @@
     f.setPixelSize(static_cast<int>(r * 0.95));
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kDeep);
+    p.setPen(palette.deep);
     p.drawText(QRectF(c.x() - r, c.y() - r * 1.05, 2 * r, 2 * r), Qt::AlignCenter,
                QStringLiteral("Z"));
-    p.setPen(QPen(kDeep, r * 0.05, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(palette.deep, r * 0.05, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() - r * 0.38, c.y() + r * 0.5),
                QPointF(c.x() + r * 0.38, c.y() + r * 0.5));
 }
 
-QImage DrawSeal() {
+QImage DrawSeal(const Palette& palette) {
     QImage img(2468, 1127, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -55,36 +96,36 @@
 
     // Frame hugging the edge (the signer's text starts a few pixels in from the left), and a
     // pale inner line that the text may cross without losing legibility.
-    p.setPen(QPen(kDeep, 18));
+    p.setPen(QPen(palette.deep, 18));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(9, 9, 2450, 1109), 130, 130);
-    p.setPen(QPen(kPale, 8));
+    p.setPen(QPen(palette.pale, 8));
     p.drawRoundedRect(QRectF(44, 44, 2380, 1039), 100, 100);
 
     // A faint wash behind the title area only.
     QPainterPath band;
     band.addRoundedRect(QRectF(120, 110, 1250, 400), 200, 200);
-    p.fillPath(band, kPale);
-
-    DrawEmblem(p, QPointF(310, 310), 160);
+    p.fillPath(band, palette.pale);
+
+    DrawEmblem(p, palette, QPointF(310, 310), 160);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(150);
     title.setBold(true);
     title.setLetterSpacing(QFont::PercentageSpacing, 102);
     p.setFont(title);
-    p.setPen(kDeep);
+    p.setPen(palette.deep);
     p.drawText(QRectF(510, 170, 840, 200), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("ZeltaSign"));
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(64);
     p.setFont(sub);
-    p.setPen(kMid);
+    p.setPen(palette.mid);
     p.drawText(QRectF(518, 360, 840, 100), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Firma digitale PAdES"));
 
     // A fine rule under the title, ending before the QR area.
-    p.setPen(QPen(kMid, 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(palette.mid, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(140, 550), QPointF(1350, 550));
     return img;
 }
@@ -145,17 +186,31 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const QImage seal = DrawSeal();
+    QCommandLineParser parser;
+    const QCommandLineOption color(QStringLiteral("color"),
+                                   QStringLiteral("Base colour that replaces the factory blue."),
+                                   QStringLiteral("colour"));
+    parser.addOption(color);
+    parser.process(app);
+    const QStringList dirs = parser.positionalArguments();
+
+    // Settle the colours first, so that a bad one leaves the existing images alone.
+    Palette palette = FactoryPalette();
+    if (parser.isSet(color) && !PaletteFromBase(parser.value(color), &palette)) {
+        return 1;
+    }
+
+    const QDir out(dirs.size() > 0 ? dirs.at(0) : QStringLiteral("."));
+    const QImage seal = DrawSeal(palette);
     if (!seal.save(out.filePath(QStringLiteral("zeltaSeal.jpg")), "JPG", 90)) {
         return 1;
     }
     if (!DrawPreview(seal).save(out.filePath(QStringLiteral("TimbroFake.jpg")), "JPG", 92)) {
         return 1;
     }
-    if (argc > 2) {
+    if (dirs.size() > 1) {
         // Optional PNG copies for looking at the result.
-        const QDir look(QString::fromLocal8Bit(argv[2]));
+        const QDir look(dirs.at(1));
         seal.save(look.filePath(QStringLiteral("zeltaSeal.png")));
         DrawPreview(seal).save(look.filePath(QStringLiteral("TimbroFake.png")));
     }
